Cover call tracking without an analyzer in the tracking tests. A CallTracker can be built without one. It then follows only the levels and the current function, which the SQL analysis uses as a statement's caller. The fixture's one tracker always has an analyzer, so a mistake in this mode could credit statements to the wrong function unnoticed. The tests should show that, for the same lines, both kinds of tracker name the same function. They should also show that the one without an analyzer leaves the latest time alone and writes no call log, even when the log cannot be written.

The Tracking fixture builds exactly one tracker, with `&analyzer` and `kToday`. Its `Call` and `Return` helpers pass a line, the shared `lastTime` and the in-memory `log` to that tracker and assert that the step returned true. Whatever goes through these helpers is therefore checked only for a tracker that feeds an analysis.

CallTracker has a second mode. Its constructor accepts a null analyzer, and its contract says that such a tracker follows only the levels and the current function: it reads no stamp, moves no time and writes no call log. The current function matters in that mode because the SQL analysis names it as the caller of a statement.

This mode is easy to break. Both modes share the same step functions, so the null case is probably handled by a check somewhere in the middle of each step. If that check moved above the line that stores the function name, the tracker with an analyzer would still behave correctly, while the other one would name a stale caller or none. Conversely, if the check moved below the time handling, the latest analysed time would shift in runs that are supposed to leave it alone.

The simplest thorough approach is to run a second tracker beside the first one in the fixture. I call it `levelsOnly`, build it with `nullptr`, and give it its own time and its own log. `Call` and `Return` pass the same line to both trackers and then compare their `CurrentFunction` results. Every test that steps through these helpers thereby checks the second mode as well, with no change to its own lines.

The alternative would be a separate fixture that repeats the call sequences for a null analyzer. That would duplicate many lines, and a case written later for the ordinary tracker would not reach the other mode unless somebody remembered to copy it. A parameterized fixture does not fit either, because most expectations concern records and logged text, which do not exist without an analyzer.

The second tracker must not share `lastTime` or `log`. If it did, an accidental time move would be hidden, because the first tracker has just set the same value from the same line. Extra text in the shared log would show up, but as a confusing mismatch in a comparison that concerns the ordinary log.

Its time also should not start unset. With an all-zero start, a step that wrongly clears the time would look correct. I start it at `kUntouchedTime`, a `dayTime` of 1.5 and an `msec` of 7. The tests put their stamps on day 46000, so a stamp that was read by mistake gives a very different `dayTime`, and a cleared time gives 0.

Take the null-log test as an example. It gives a call to `F` at level 1 stamped 10:00:00.000 and its return stamped 10:00:02.000. For the ordinary tracker, `lastTime` ends at 10:00:02 with `msec` 0, and the record holds 2000 ms; today the test stops there. With the new expectations the same two lines also go to `levelsOnly`: its current function is `F` after the call and empty after the return, while its time is still 1.5 and 7.

Agreement alone is not enough, because two trackers could be wrong in the same way. I therefore add tests with literal names. One opens `Outer` at level 1, then `Inner` and `Next` in turn at level 2, and expects the name to go back to `Outer` after each inner return and to the empty string after the last one. It steps only the tracker without an analyzer, so nothing in it depends on the other one.

A second test covers a call that never returns. The caller is defined as the latest call one level up. With `Outer` at level 1, `First` and then `Second` at level 2 and `Deeper` at level 3, the return at level 3 must lead back to `Second`, and the return at level 2 to `Outer`. A plain stack of names that pushes on every call would give `First` after that level-2 return, so this sequence distinguishes a table indexed by level from a stack.

Levels that cannot be used are the next edge. An empty level, 51 and 99999999999 all count as no level, since the deepest tracked level is 50. With `Outer` open, a call and a return of `Odd` at any of these must leave the current function at `Outer`. A line without the call marker must change nothing either. Levels 49 and 50 then confirm that the last row of the table is still in use: a return at 50 leads back to the function named at 49.

The names deserve a direct check too, because a caller is credited by name. For the client forms that say "from Level 1 for USERID" and "from LoadConfirmEditLine for JDE", I expect `levelsOnly` to report `F4211FSEndDoc` and `F4111EditLine`. The third form, without a "for", goes through the same helper and is compared with the ordinary tracker there.

The failing log gives the clearest evidence that no write is attempted. With `failing` set, the ordinary tracker returns false for the call, for the return and for the return without a level. The tracker without an analyzer has nothing to write, so it must return true for the same three lines. An empty `text` could not prove this, because a failing `MemoryOutput` appends nothing even when it is written to; the return value can.

Nothing outside the tests has to change, and the existing expectations stay as they are. `Call` and `Return` keep their signatures, and their assertions on the ordinary tracker still come first, so a failure there is still reported by the same check. I pass the input line along as the failure message in the shared checks, because a mismatch raised inside a helper would otherwise not say which step of a test caused it.

@@ -72,8 +72,34 @@
 protected:
     // Both helpers assert that the step returned true, which is what the tracker reports when its
     // log write succeeded. lastTime is handed over on every step and updated by the tracker.
-    void Call(const std::string& line) { ASSERT_TRUE(tracker.CallStep(line, lastTime, &log)); }
-    void Return(const std::string& line) { ASSERT_TRUE(tracker.ReturnStep(line, lastTime, &log)); }
+    // The same line then goes to the tracker without an analyzer, which must name the same
+    // function.
+    void Call(const std::string& line) {
+        ASSERT_TRUE(tracker.CallStep(line, lastTime, &log));
+        CallLevelsOnly(line);
+        EXPECT_EQ(levelsOnly.CurrentFunction(), tracker.CurrentFunction()) << line;
+    }
+    void Return(const std::string& line) {
+        ASSERT_TRUE(tracker.ReturnStep(line, lastTime, &log));
+        ReturnLevelsOnly(line);
+        EXPECT_EQ(levelsOnly.CurrentFunction(), tracker.CurrentFunction()) << line;
+    }
+
+    // The steps of the tracker without an analyzer alone. It is offered a log on every step, and
+    // must leave it and its time as they were.
+    void CallLevelsOnly(const std::string& line) {
+        ASSERT_TRUE(levelsOnly.CallStep(line, levelsOnlyTime, &levelsOnlyLog)) << line;
+        ExpectLevelsOnlyTouchedNothing(line);
+    }
+    void ReturnLevelsOnly(const std::string& line) {
+        ASSERT_TRUE(levelsOnly.ReturnStep(line, levelsOnlyTime, &levelsOnlyLog)) << line;
+        ExpectLevelsOnlyTouchedNothing(line);
+    }
+    void ExpectLevelsOnlyTouchedNothing(const std::string& line) {
+        EXPECT_EQ(levelsOnlyTime.dayTime, kUntouchedTime.dayTime) << line;
+        EXPECT_EQ(levelsOnlyTime.msec, kUntouchedTime.msec) << line;
+        EXPECT_EQ(levelsOnlyLog.text, "") << line;
+    }
 
     // Runs ApplyQueuedCalls before searching, because the tests read the records right after the
     // steps. The search is linear by name. A missing name throws, which fails the test.
@@ -89,6 +115,14 @@
     CallTracker tracker{&analyzer, kToday};
     TraceTime lastTime;
     MemoryOutput log;
+
+    // The tracker without an analyzer has a time and a log of its own, so that whatever it does to
+    // them shows. The time is set from the start and far from kToday: both a cleared time and a
+    // stamp read by mistake differ from it.
+    static constexpr TraceTime kUntouchedTime{1.5, 7};
+    CallTracker levelsOnly{nullptr, kToday};
+    TraceTime levelsOnlyTime = kUntouchedTime;
+    MemoryOutput levelsOnlyLog;
 };
 
 // The call and return are 1.020 s apart, so the log shows "00:00:01.020" and the record holds 1020
@@ -147,6 +181,37 @@
     EXPECT_EQ(Record("Outer").TotalTime, 3000);
     // The level-1 call has no caller: its level 0 was never named.
     EXPECT_TRUE(Record("Outer").Callers.empty());
+}
+
+// Without an analyzer the tracker still names the function the trace is in.
+TEST_F(Tracking, LevelsOnlyFollowsTheFunctions) {
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "");
+    CallLevelsOnly(CallLine("10:00:00.000", "Outer", "1"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer");
+    CallLevelsOnly(CallLine("10:00:01.000", "Inner", "2"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Inner");
+    ReturnLevelsOnly(ReturnLine("10:00:02.000", "Inner", "2"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer");
+    CallLevelsOnly(CallLine("10:00:03.000", "Next", "2"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Next");
+    ReturnLevelsOnly(ReturnLine("10:00:04.000", "Next", "2"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer");
+    ReturnLevelsOnly(ReturnLine("10:00:05.000", "Outer", "1"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "");
+}
+
+// First never returns. The caller is the latest call one level up, so Deeper returns to Second, and
+// Second returns to Outer and not to First.
+TEST_F(Tracking, ReturnLeadsToTheLatestCallOneLevelUp) {
+    Call(CallLine("10:00:00.000", "Outer", "1"));
+    Call(CallLine("10:00:01.000", "First", "2"));
+    Call(CallLine("10:00:02.000", "Second", "2"));
+    Call(CallLine("10:00:03.000", "Deeper", "3"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Deeper");
+    Return(ReturnLine("10:00:04.000", "Deeper", "3"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Second");
+    Return(ReturnLine("10:00:05.000", "Second", "2"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer");
 }
 
 // A call line with an empty level is written to the log with its marker removed, but it opens no
@@ -250,6 +315,27 @@
     EXPECT_NE(log.text.find(std::string(101, ' ') + "Return value is"), std::string::npos);
 }
 
+// A call or a return with no level, or with one above 50, leaves the current function as it was,
+// with an analyzer and without.
+TEST_F(Tracking, UnusableLevelsKeepTheCurrentFunction) {
+    Call(CallLine("10:00:00.000", "Outer", "1"));
+    for (const std::string level : {"", "51", "99999999999"}) {
+        Call(CallLine("10:00:01.000", "Odd", level));
+        EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer") << level;
+        Return(ReturnLine("10:00:02.000", "Odd", level));
+        EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer") << level;
+    }
+    // Neither does a line without the call marker change it.
+    CallLevelsOnly("no call here");
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Outer");
+    // Level 50 is followed like any other: its return leads back to the function at level 49.
+    Call(CallLine("10:00:03.000", "Above", "49"));
+    Call(CallLine("10:00:04.000", "Deepest", "50"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Deepest");
+    Return(ReturnLine("10:00:05.000", "Deepest", "50"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "Above");
+}
+
 // Call lines in three other forms: with "from Level 1 for USERID", with "from
 // LoadConfirmEditLine", and with no "for" at all. In each the record name is the word right after
 // the marker, ending before a blank or a period.
@@ -264,7 +350,10 @@
                                    "Calling Business function X0010GetNextNumber. Application Name [ ], "
                                    "Version [ ] (BSFNLevel = 2)";
     Call(endDoc);
+    // The tracker without an analyzer reads the same bare names.
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "F4211FSEndDoc");
     Call(editLine);
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "F4111EditLine");
     Return(Stamp("10:00:02.000") + kPrefix + "Return value is 0 for F4111EditLine. (BSFNLevel = 2)");
     Call(nextNumber);
     Return(Stamp("10:00:03.250") + kPrefix + "Return value is 0 for X0010GetNextNumber. (BSFNLevel = 2)");
@@ -345,6 +434,16 @@
     // The millisecond part of "10:00:02.000" is 0.
     EXPECT_EQ(lastTime.msec, 0);
     EXPECT_EQ(lastTime.dayTime, ParseTraceTime(Stamp("10:00:02.000"), kToday).dayTime);
+
+    // Without an analyzer and without a log only the current function is left to follow.
+    const std::string call = CallLine("10:00:00.000", "F", "1");
+    const std::string ret = ReturnLine("10:00:02.000", "F", "1");
+    EXPECT_TRUE(levelsOnly.CallStep(call, levelsOnlyTime, nullptr));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "F");
+    ExpectLevelsOnlyTouchedNothing(call);
+    EXPECT_TRUE(levelsOnly.ReturnStep(ret, levelsOnlyTime, nullptr));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "");
+    ExpectLevelsOnlyTouchedNothing(ret);
 }
 
 TEST_F(Tracking, FailedWritesAreReported) {
@@ -353,6 +452,15 @@
     EXPECT_FALSE(tracker.ReturnStep(ReturnLine("10:00:02.000", "F", "1"), lastTime, &log));
     // A return without a level is still written as-is, so it fails on the failing log as well.
     EXPECT_FALSE(tracker.ReturnStep("Return value is without level", lastTime, &log));
+
+    // Without an analyzer no write is tried, so the same three lines succeed on a failing log; the
+    // helpers assert it.
+    levelsOnlyLog.failing = true;
+    CallLevelsOnly(CallLine("10:00:00.000", "F", "1"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "F");
+    ReturnLevelsOnly(ReturnLine("10:00:02.000", "F", "1"));
+    EXPECT_EQ(levelsOnly.CurrentFunction(), "");
+    ReturnLevelsOnly("Return value is without level");
 }
 
 // The line holds both markers. CallStep opens level 1 at 10:00:01, and ReturnStep closes it at the
